When a raw range and angle 78 is recorded ahead of the XYZ 88 of the same ping, the swath gets its beam angles and sounding frequency. When the same 78 is recorded just after its XYZ 88, the swath comes out with no angles and a frequency of 0, although the data is in the file. Please let a swath also use a matching 78 that lies between its XYZ 88 and the next XYZ 88. A 78 with a bad checksum must not supply angles, and files with the 78 first must read as they do today.

The reader takes beam angles and the frequency of a swath from a raw range and angle 78, and it depends on that datagram having been read already. The `m_raw` fields hold the latest 78, and `ReadXyz` computes `rawMatches` by comparing them with the counter, serial, date, time and beam count of the XYZ 88 in hand. If the comparison fails, `s.frequency` becomes 0.0 and `s.hasAngle` becomes false, with no second chance.

That makes the result depend on recording order. Take ping 7 from serial 101 with 256 beams, whose XYZ 88 comes first and whose 78 is the next datagram. When the XYZ 88 is read, `m_rawCounter` is still 6 from the previous ping, or `m_rawValid` is false at the start of the file. So `rawMatches` is false, the frequency is 0.0 and there are no angles. The right 78 is then read one step too late to be of use to that swath.

One remedy is to patch the swath when the 78 finally arrives. By then the swath may already be held, joined with a second head or queued, so I would have to find the right beams inside a combined swath. It is simpler to complete the swath while it is being built. The whole file image is addressable through `m_data` and `m_size`, so `ReadXyz` can look ahead from the end of its own datagram without moving `m_offset`.

I put the search in a free function, `FindRawAfter`, next to `FirstDatagramFits`, because it needs only the image, an offset, the byte order and the XYZ 88 datagram to match. It steps from datagram to datagram by their length fields. To recognise the ping it compares 12 bytes starting at byte 4 after STX, which hold the date, time, counter and serial in both datagram types. Both datagrams are in the same file and byte order, so a `memcmp` is enough and no field has to be decoded.

The search stops at the next XYZ 88, and this bound matters for two reasons. The stretch between two XYZ 88 datagrams is searched at most once, so the extra work stays linear in the file. It also protects the `m_raw` fields: any 78 found in that stretch would be read by the normal loop before the next XYZ 88 anyway, so loading it early cannot take angles away from a later ping. If the order is XYZ 88 of ping 7, XYZ 88 of ping 8, then the 78 of ping 7, ping 7 gets no angles, both under the present lines and the new ones.

When a candidate is found, I pass it to the existing `ReadRaw` and repeat the same match test. The test becomes a small lambda, `rawFits`, so that both attempts apply identical rules, including the beam count. For ping 7 above, the second attempt compares counter 7, serial 101 and 256 angles, and succeeds. `s.hasAngle` is then true and `s.frequency` is `m_rawFrequency`. If the 78 carries 255 angles instead, the second attempt fails too, and the swath stays without angles as it does now.

Looking ahead means touching bytes whose framing has not been checked yet. `FindRawAfter` therefore makes sure that a length field and a minimal datagram fit, that the length stays inside the file, and that STX and ETX are in place. At the first of these that fails it returns null and reports nothing. The normal reading should still meet the same fault at its own place and describe it there, so the search needs no error path.

The matching 78 must also pass its checksum, because angles from a damaged datagram are worse than none. The loop that adds up the bytes sits in `ReadDatagram` today, so I move it into `DatagramSum` and call it from both places. The range is the same: a length of 16 still sums `d[1]` to `d[12]`. I check the sum only for the candidate, not for the datagrams stepped over, since those can be large and will be summed in the normal reading.

A file with the 78 first takes the same path as before: the first call to `rawFits` returns true and the search does not run. The counts and the datagram index should be unaffected as well, because the search changes neither `m_offset` nor `m_nextIndex`, and the 78 still gets its normal turn. It is then decoded a second time, which costs a little but gives the same values. The comment at the top says that a 78 waits for its XYZ 88, so it has to mention the other order too.

A test should build the same ping in both orders and expect equal angles and an equal frequency, in little-endian and big-endian. Further cases should place an unrelated datagram between the two, give the 78 another counter or a wrong beam count, and put another XYZ 88 in between. A 78 with a damaged checksum should leave the swath without angles, and I expect the reader to report that checksum fault after the swath has come out.

@@ -4,8 +4,9 @@
  * from the first datagram, and Load and LoadFloat then read every field in that order. Next pops a
  * ready swath when there is one, and otherwise calls ReadDatagram, which checks framing and
  * checksum and then dispatches on the type byte. A raw range and angle 78 is kept in the m_raw
- * fields until a matching XYZ 88 arrives. Each XYZ 88 is built in m_part and either joins the held
- * swath as a second head, or Finish first pushes the held swath to the queue.
+ * fields until a matching XYZ 88 arrives; an XYZ 88 that finds no match there looks ahead for its
+ * 78, up to the next XYZ 88. Each XYZ 88 is built in m_part and either joins the held swath as a
+ * second head, or Finish first pushes the held swath to the queue.
  */
 #include <KvsDataBlocks/formats/kongsberg/KongsbergAllReader.h>
 
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace kvs {
@@ -65,6 +67,41 @@
     const uint32_t ms = bigEndian ? LoadBE<uint32_t>(data + 12) : LoadLE<uint32_t>(data + 12);
     uint32_t s = 0, ns = 0;
     return ToTime(date, ms, s, ns);
+}
+
+// Date, ms, ping counter and serial lie together at the same place in XYZ 88 and in 78.
+constexpr size_t kPingKeyOffset = 4;
+constexpr size_t kPingKeySize = 12;
+
+// The sum over the bytes between STX and ETX; its low 16 bits are the checksum. Example: length 16
+// sums d[1] to d[12].
+uint32_t DatagramSum(const unsigned char* d, uint32_t length)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 1; i < length - 3; ++i) sum += d[i];
+    return sum;
+}
+
+// Looks from offset up to the next XYZ 88 for the raw range and angle 78 of the ping of xyz.
+// Returns its STX and sets length, or returns null when there is none or its checksum is wrong.
+const unsigned char* FindRawAfter(const unsigned char* data, uint64_t size, uint64_t offset, bool bigEndian,
+                                  const unsigned char* xyz, uint32_t& length)
+{
+    while (size - offset >= kLengthSize + kMinLength) {
+        const unsigned char* p = data + offset;
+        length = bigEndian ? LoadBE<uint32_t>(p) : LoadLE<uint32_t>(p);
+        // A framing fault only ends the search; ReadDatagram reports it when it gets there.
+        if (length < kMinLength || length > size - offset - kLengthSize) return nullptr;
+        const unsigned char* d = p + kLengthSize;
+        if (d[0] != kStx || d[length - 3] != kEtx || d[1] == kXyz88) return nullptr;
+        if (d[1] == kRawRange78 && std::memcmp(d + kPingKeyOffset, xyz + kPingKeyOffset, kPingKeySize) == 0) {
+            const unsigned char* c = d + length - 2;
+            const uint16_t stored = bigEndian ? LoadBE<uint16_t>(c) : LoadLE<uint16_t>(c);
+            return static_cast<uint16_t>(DatagramSum(d, length)) == stored ? d : nullptr;
+        }
+        offset += kLengthSize + length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,9 +254,7 @@
     if (d[0] != kStx) return Fail(error, m_offset + kLengthSize, "no STX (0x02) after the length");
     // A datagram ends in ETX plus a 2-byte checksum, so ETX is at length - 3.
     if (d[length - 3] != kEtx) return Fail(error, m_offset + kLengthSize + length - 3, "no ETX (0x03) before the checksum");
-    uint32_t sum = 0;
-    // The sum runs over the bytes between STX and ETX. Example: length 16 sums d[1] to d[12].
-    for (uint32_t i = 1; i < length - 3; ++i) sum += d[i];
+    const uint32_t sum = DatagramSum(d, length);
     const uint16_t stored = Load<uint16_t>(d + length - 2);
     // Only the low 16 bits of the sum are compared.
     if (static_cast<uint16_t>(sum) != stored) {
@@ -346,8 +381,22 @@
     s.transducerDepth = LoadFloat(d + kXyzTransducerDepth);
     // The raw angles are used only when the 78 has this ping's counter, serial, date, time and
     // beam count.
-    const bool rawMatches = m_rawValid && m_rawCounter == s.pingCounter && m_rawSerial == s.serial &&
-                            m_rawDate == date && m_rawTime == ms && m_rawAngles.size() == static_cast<size_t>(n);
+    const auto rawFits = [&] {
+        return m_rawValid && m_rawCounter == s.pingCounter && m_rawSerial == s.serial && m_rawDate == date &&
+               m_rawTime == ms && m_rawAngles.size() == static_cast<size_t>(n);
+    };
+    bool rawMatches = rawFits();
+    if (!rawMatches) {
+        // The 78 may be recorded after its XYZ 88. Reading it early takes nothing from a later
+        // ping, since ReadDatagram reads it again before the next XYZ 88.
+        uint32_t rawLength = 0;
+        const unsigned char* raw =
+            FindRawAfter(m_data, m_size, m_offset + kLengthSize + length, m_bigEndian, d, rawLength);
+        if (raw) {
+            ReadRaw(raw, rawLength);
+            rawMatches = rawFits();
+        }
+    }
     s.frequency = rawMatches ? m_rawFrequency : 0.0;
     s.hasAngle = rawMatches && n > 0;
     s.hasErrors = false;
